When a coil-test reading is not a valid number, pressing OK stops the calculation with an error, but nothing on the page shows which of the five readings is at fault. The student has to search for it, which is awkward when the bad text is small or blank. After such an error, the first invalid reading should have the focus with its text selected, ready for retyping. The error itself and the displayed results should stay as they are.

BitBtn3Click builds its CoilReadings from five calls of read() on the texts of Edit1 to Edit5. When one of those texts is not a number, read() probably throws core::LabError with the invalidNumber message, and controls::runHandler passes that message to the error handler. The message quotes the text but does not name the field. By the time the error is caught, the handler no longer knows which QLineEdit the text came from, so the focus stays where it was, perhaps on the button or in a different reading.

The place that still knows the field is the read itself, so I wrap read() in a small helper, readOrSelect, that takes the QLineEdit instead of its text. On a LabError it focuses the field, selects its text and rethrows. The alternative is to compare the quoted text with the five fields after the failure, but that is ambiguous when two fields hold the same bad text, and it ties the behaviour to the wording of the message. Rethrowing with a bare throw keeps the same exception, so runHandler reports the same message and a direct caller of BitBtn3Click still gets its LabError. The focus is set before the error box opens, so the field should have the focus again once the box closes.

Suppose Edit1 holds 220, Edit2 holds 1,5A, and the focus is in Edit5. Today the student reads that '1,5A' is not a valid floating point value, and the focus remains in Edit5. With the helper the message is the same, but Edit2 has the focus and 1,5A is selected, so typing replaces it. If Edit2 and Edit4 are both bad, Edit2 is chosen, because a braced initialiser list evaluates its elements from left to right and the first exception ends it. An empty field, if read() rejects it as I expect, simply gets the focus, which helps most there because the quoted text is empty too.

Only the reading step is covered. A reading of 0 that makes core::coilParameters fail on a division is a valid number, and the error does not say which reading caused it, so that case keeps its present behaviour. I also leave the circuit investigation alone: it takes its frequency from Edit3, which probably sits on another page, where moving the focus would be of little use. The opening comment says that a failure changes nothing on the screen, which is no longer strictly true, so I reword it to speak of the results and mention the selection.

A test should put a bad text in one reading, call BitBtn3Click through runHandler, and check that the window's focusWidget() is that field and that selectedText() is the whole text. A second case with two bad readings should pin down that the first one wins. It is also worth checking that results already shown keep their text and colour: selectAll() does not emit textChanged, so coilReadingChange does not run.

@@ -2,9 +2,10 @@
 // SPDX-FileCopyrightText: The Tolvik authors
 // The laboratory calculations: the coil test and the circuit investigation.
 // Each reads all its inputs and computes all its results first (so a failure
-// changes nothing on the screen), then reveals the results group by group
-// and finally writes its value stores. A changed input resets the page's
-// result fields; the stores keep the last successful run's values.
+// leaves the results on the screen as they were), then reveals the results
+// group by group and finally writes its value stores. A changed input resets
+// the page's result fields; the stores keep the last successful run's values.
+// A coil-test reading that is not a number is left focused and selected.
 //
 // The reveal lets pending events run, so a second OK pressed meanwhile runs a
 // whole calculation inside the first. That nesting is bounded: a press that
@@ -34,6 +35,22 @@
     return QCoreApplication::translate("calc", words.label) +
            number_text::format(value, words.precision) +
            QCoreApplication::translate("calc", words.unit);
+}
+
+// The number in a reading's field. A text that is not a number raises the
+// error of read(), which quotes the text but does not say where it stands;
+// so the field first takes the focus with its text selected, and the student
+// finds it ready for retyping when the error box closes. Selecting does not
+// change the text, so the results shown are not reset.
+double readOrSelect(QLineEdit *field)
+{
+    try {
+        return read(field->text());
+    } catch (const core::LabError &) {
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+        throw;
+    }
 }
 
 constexpr const auto &coilTexts = core::coilResultTexts;
@@ -105,8 +122,9 @@
 {
     if (revealFull())
         return;
-    const core::CoilReadings readings{read(Edit1->text()), read(Edit2->text()), read(Edit3->text()),
-                                      read(Edit4->text()), read(Edit5->text())};
+    // Read in this order: of several bad readings the first is selected.
+    const core::CoilReadings readings{readOrSelect(Edit1), readOrSelect(Edit2), readOrSelect(Edit3),
+                                      readOrSelect(Edit4), readOrSelect(Edit5)};
     const core::CoilParameters c = core::coilParameters(readings);
 
     const double values[] = {c.impedance,  c.resistance,  c.reactance,
